The paint shop tests leave most of a paint's twelve values weakly checked. Only four sliders are moved in the preview test, and the confirm test expects 0 for the glass colour and the whole underglow, so two channels that trade places would go unnoticed. Please have the tests cover all twelve values for sliders, loading and confirming, so that a mix-up between any two channels fails. They should also show that previewing or confirming one bus leaves other buses' paint alone, and that loading another bus keeps nothing of the previous one. A mixed-up channel would spoil a player's saved paint.

A paint in this shop is twelve floats: three for the body colour, gloss, metalness, four for the glass and three for the underglow. Each of them passes through a slider callback, a working field, a preference key and a material property. That is a lot of nearly identical wiring, and the typical mistake in such wiring is that one channel is connected to its neighbour. The tests ought to be good at catching exactly that.

At present they are not. The preview test calls `SetR`, `SetGloss`, `SetGlassA` and `SetNeonB` and then runs a frame. Those are four callbacks out of twelve, and no two of them belong to the same colour. If `SetGlassR` stored into `gG`, this test would have no way to tell, because it never moves the glass red slider.

The confirm test looks more thorough, since its table names the keys one by one, but the expected values weaken it. `GlassR`, `GlassG` and `GlassB` are all expected to be 0, and so are `neonR`, `neonG` and `neonB`. Suppose the save wrote `gG` under `GlassR` and `gR` under `GlassG`. Both fields hold 0 in that test, so both keys would still read 0 and every line of the table would pass.

The remedy is to give every channel a value that no other channel has. I choose 0.35 for glass red and 0.4 for glass green, for example. With the same swapped save, the key ending in `GlassR` holds 0.4 where 0.35 is expected, and the check fails with the suffix in its message. The correct code gives 0.35 and 0.4 and passes.

The values need some care beyond being distinct. The shop's defaults are 0 for most channels, 1 for gloss and 0.5 for glass opacity, and the first-run palette uses 0.3 and 1. I avoid all of those, so a channel that falls back to a default or keeps a first-run value cannot pass by luck. Glass opacity is documented as lying in [0.5, 1], so it gets 0.75, and the other values stay inside [0, 1].

Simply putting other numbers into the existing confirm table would be the smallest step, but it would cost something. That test also pins that untouched defaults, such as gloss 1 and glass alpha 0.5, become saved values on confirm. Changing its inputs would give up that check, so I leave its table as it is and put the distinct paint into tests of its own.

Three tests need the same twelve values, so I keep them in one table, `Channels`. Each entry pairs the key suffix with a pointer to the slider callback, a pointer to the working field and the value. `ChangeColor` declares the callbacks and the fields publicly, and all callbacks share the signature `void(float)`, so plain member pointers are enough. The alternative is twelve calls followed by twelve expectations in each test, which is long and invites the same copying slip that the tests are meant to catch.

For the materials I do not derive the expectation from the table. `ExpectChannelsShownOn` spells out the colours literally, for instance `Color(0.35f, 0.4f, 0.45f, 0.75f)` for the glass. A reader can then see which number belongs in which component, and an entry wired wrongly in the table would disagree with the literal. The price is that the two must be kept in step, which the comment on the helper says.

Loading and saving must be tested separately. A test that only confirms and then loads would accept a shop that swaps two keys in both directions, since the two mistakes cancel out. So the load test writes the values straight into `PreferenceStore` through `SaveChannels`, and the confirm test reads the keys back through `Saved` without loading them again. Each direction is compared with the key names themselves.

The load test then steps to bus 1, for which the first-run palette has only a body red of 0.3 and an underglow red of 1. Loading it right after the full paint shows whether every working value is replaced. If the load skipped keys that are absent, gloss would stay at 0.2 and the glass would keep its tint. The expected result is a body of (0.3, 0, 0), gloss 1, metalness 0 and glass (0, 0, 0, 0.5).

The slider test checks the working fields in a second loop, after all twelve callbacks have run. Checking each field only right after its own call would miss a later callback that overwrites an earlier channel. It also records how bus 1 looks before the sliders move and compares afterwards. Taking a snapshot there means that the test does not depend on the colour a fresh material happens to start with, only on the preview staying with the targeted bus.

In the existing preview test I also pin the other half of the timing it describes. Its next check already says that the body is still 0.3 before the frame. Checking that `R` is 0.8 and `nB` is 0.6 at that same moment shows that the sliders have been accepted and that only the materials are waiting.

For confirm, two things matter besides the right keys. It must not write extra float entries, and it must not disturb another bus. Twelve values exist from the first run and bus 10 gains twelve more, so the existing confirm test can expect a count of 24 from `PaintKeysSaved`. This relies on the earlier load storing nothing, which is probably so given that it is described as only replacing the working paint. The new confirm test uses bus 4, for which the palette has no entry, and then goes through `FirstRunPalette` to see that buses 0 to 3 still hold their values.

Exact float comparison is safe here. The values are stored and returned as 32-bit floats, and the store documents that its REAL column holds every such float exactly. The new confirm test runs one frame between the sliders and `ConfirmColor`, as a player would always have, so it makes no claim about confirming within the same frame. No existing expectation is changed or removed.

@@ -3,7 +3,8 @@
  * previewing it on the materials each frame and saving it on confirm. The shop takes its target
  * from the garage screen's bus on show, but adopts it only at certain calls, so tests move the two
  * apart on purpose. Make must run before the other helpers, which use the pointers it sets. Sounds
- * are checked through the null audio backend, which records what was played.
+ * are checked through the null audio backend, which records what was played. The wiring of the
+ * twelve paint values is checked with a paint whose values all differ, see Channels.
  */
 #include "garage/ChangeColor.h"
 
@@ -21,6 +22,31 @@
 #include "platform/audio/NullAudioBackend.h"
 
 namespace {
+
+// One of the twelve values of a paint: the suffix it is saved under, the slider callback that
+// sets it, the working field that holds it, and the value the tests give it.
+struct Channel {
+  std::string_view suffix;
+  void (ChangeColor::*slide)(float);
+  float ChangeColor::*working;
+  float value;
+};
+// No two values are equal and none is a default or a first-run value, so a channel that takes
+// its neighbour's place, or is left out, shows.
+constexpr Channel Channels[] = {
+    {PrefKeys::RedMat, &ChangeColor::SetR, &ChangeColor::R, 0.05f},
+    {PrefKeys::GreenMat, &ChangeColor::SetG, &ChangeColor::G, 0.1f},
+    {PrefKeys::BlueMat, &ChangeColor::SetB, &ChangeColor::B, 0.15f},
+    {PrefKeys::GlossMat, &ChangeColor::SetGloss, &ChangeColor::Glossiness, 0.2f},
+    {PrefKeys::MetalMat, &ChangeColor::SetMetal, &ChangeColor::Metallic, 0.25f},
+    {PrefKeys::GlassR, &ChangeColor::SetGlassR, &ChangeColor::gR, 0.35f},
+    {PrefKeys::GlassG, &ChangeColor::SetGlassG, &ChangeColor::gG, 0.4f},
+    {PrefKeys::GlassB, &ChangeColor::SetGlassB, &ChangeColor::gB, 0.45f},
+    {PrefKeys::GlassA, &ChangeColor::SetGlassA, &ChangeColor::gA, 0.75f},
+    {PrefKeys::neonR, &ChangeColor::SetNeonR, &ChangeColor::nR, 0.55f},
+    {PrefKeys::neonG, &ChangeColor::SetNeonG, &ChangeColor::nG, 0.6f},
+    {PrefKeys::neonB, &ChangeColor::SetNeonB, &ChangeColor::nB, 0.65f},
+};
 
 // The paint shop over `n` buses, each with its own body, glass and neon material, beside a
 // garage screen whose bus on show the tests set; the shop's object carries its own audio source.
@@ -76,6 +102,19 @@
   float Metal(int i) const { return shop_->Mat[static_cast<size_t>(i)]->GetFloat("_Metallic"); }
   Color Glass(int i) const { return shop_->GMat[static_cast<size_t>(i)]->GetColor(); }
   Color Neon(int i) const { return shop_->Nmat[static_cast<size_t>(i)]->GetColor(); }
+  // Writes the Channels paint into the store as vehicle `i`'s, without the shop.
+  void SaveChannels(int i) {
+    for (const Channel& c : Channels) PreferenceStore::SetFloat(PrefKeys::PaintKey(i, c.suffix), c.value);
+  }
+  // Checks that vehicle `i`'s materials show the Channels paint. The values are spelled out, so
+  // they must be kept in step with the table.
+  void ExpectChannelsShownOn(int i) const {
+    EXPECT_EQ(Body(i), Color(0.05f, 0.1f, 0.15f, 1));
+    EXPECT_EQ(Gloss(i), 0.2f);
+    EXPECT_EQ(Metal(i), 0.25f);
+    EXPECT_EQ(Glass(i), Color(0.35f, 0.4f, 0.45f, 0.75f));
+    EXPECT_EQ(Neon(i), Color(0.55f, 0.6f, 0.65f, 1));
+  }
   // The record builds up over a test, so callers take a count beforehand and compare the
   // difference.
   int Plays(std::string_view clip) {
@@ -151,6 +190,8 @@
   shop.SetGloss(0.25f);
   shop.SetGlassA(0.75f);
   shop.SetNeonB(0.6f);
+  EXPECT_EQ(shop.R, 0.8f) << "the working paint takes a slider at once";
+  EXPECT_EQ(shop.nB, 0.6f);
   EXPECT_EQ(Body(0).r, 0.3f) << "not before the next frame";
   Frames(1);
   // Only red was edited; green and blue keep the 0.3 loaded at the start. The setters change the
@@ -188,6 +229,7 @@
                       {PrefKeys::GlassG, 0},    {PrefKeys::GlassB, 0},   {PrefKeys::GlassA, 0.5f},
                       {PrefKeys::neonR, 0},     {PrefKeys::neonG, 0},    {PrefKeys::neonB, 0}};
   for (const Key& k : keys) EXPECT_EQ(Saved(10, k.suffix), k.value) << "10" << k.suffix;
+  EXPECT_EQ(PaintKeysSaved(), 24) << "the first run's twelve and the twelve of bus 10";
   EXPECT_EQ(PreferenceStore::GetFloat("BlueMat10", -1.0f), -1.0f) << "10BlueMat, not BlueMat10";
   EXPECT_EQ(Body(10), Color(0, 0, 0.9f, 1)) << "confirm paints the body over the tint at once";
 
@@ -200,6 +242,54 @@
   EXPECT_EQ(shop.gA, 0.5f);
   Frames(1);
   EXPECT_EQ(Body(10), Color(0, 0, 0.9f, 1));
+}
+
+TEST_F(PaintShop, EverySliderReachesItsOwnChannelOnTheTargetAlone) {
+  ChangeColor& shop = Make();
+  const Color body = Body(1);
+  const Color glass = Glass(1);
+  const Color neon = Neon(1);
+  for (const Channel& c : Channels) (shop.*c.slide)(c.value);
+  // Checked once all are set, so a slider that overwrites an earlier channel shows too.
+  for (const Channel& c : Channels) EXPECT_EQ(shop.*c.working, c.value) << c.suffix;
+  Frames(1);
+  ExpectChannelsShownOn(0);
+  EXPECT_EQ(Body(1), body);
+  EXPECT_EQ(Glass(1), glass);
+  EXPECT_EQ(Neon(1), neon);
+}
+
+TEST_F(PaintShop, LoadTakesEveryChannelFromItsKeyAndKeepsNothingOfThePreviousBus) {
+  ChangeColor& shop = Make();
+  // Saved without confirm: a swap made by both the save and the load would cancel out.
+  SaveChannels(4);
+  Show(4);
+  shop.LoadColor();
+  for (const Channel& c : Channels) EXPECT_EQ(shop.*c.working, c.value) << c.suffix;
+  Frames(1);
+  ExpectChannelsShownOn(4);
+  // Bus 1 has only its body red and neon red saved, so the rest must go back to the defaults.
+  Show(1);
+  shop.LoadColor();
+  Frames(1);
+  EXPECT_EQ(Body(1), Color(0.3f, 0, 0, 1));
+  EXPECT_EQ(Gloss(1), 1.0f);
+  EXPECT_EQ(Metal(1), 0.0f);
+  EXPECT_EQ(Glass(1), Color(0, 0, 0, 0.5f));
+  EXPECT_EQ(Neon(1), Color(1, 0, 0, 1));
+}
+
+TEST_F(PaintShop, ConfirmSavesEveryChannelUnderItsOwnKeyAndLeavesTheOtherBusesAlone) {
+  ChangeColor& shop = Make();
+  Show(4);
+  shop.LoadColor();
+  for (const Channel& c : Channels) (shop.*c.slide)(c.value);
+  Frames(1);
+  shop.ConfirmColor();
+  for (const Channel& c : Channels) EXPECT_EQ(Saved(4, c.suffix), c.value) << c.suffix;
+  for (const PrefKeys::PaintValue& v : PrefKeys::FirstRunPalette) {
+    EXPECT_EQ(Saved(v.vehicle, v.suffix), v.value) << v.vehicle << v.suffix;
+  }
 }
 
 TEST_F(PaintShop, TheTargetMovesOnlyThroughLoadSetLiveryAndConfirm) {
